Creating a hatch leaves no trace of what became of the pattern. Selected texts, dimensions and other kinds that no pattern holds are dropped silently, even when nothing at all is stored. A refusal shows a fixed sentence without the offending object or the number of elements that did not fit. Write a diagnostic line to standard error for each attempt to store a pattern, whether stored, refused or sent back for another corner, and for a click made before a name was accepted. What the user sees and what the library stores must stay as they are.

The silent case in the collecting loop matters most to me. For each selected row, elementOf either makes a HatchElement or returns nothing, and `if (!e) continue;` then skips the row without counting it. A user who selects a wall outline together with its labels gets a pattern without the labels, and nothing says so. Someone who later asks why the pattern looks incomplete has no record to consult.

The extreme form of this is a selection in which no row converts. The vector rows stays empty, the capacity check compares 0 with the remaining room and passes, and the storing loop does nothing. The code then reaches deselectAll and returnToBaseFunction exactly as it does after a success. From outside, a pattern that was never stored looks like one that was.

The two refusals do speak, but only in fixed sentences. When isDamagedHatchElement rejects an element, the loop knows the row index i and all the values of the element, yet it passes on only HatchBeyondBoundMessage. When the library is full, the code has just compared the number of rows with the free space, yet it passes on only HatchLibraryFullMessage. In both places the useful facts are at hand and are lost on return.

I considered putting these details into the message boxes. That would change texts the user sees, and tests probably compare them with the constants declared in the header. Showing the omitted kinds in s.ui.entry has a similar problem, because the entry box is part of the interface and stepDone probably writes prompts near it. So I keep every visible text and send the details to a separate channel.

That channel is std::cerr. I know of no logging service among the program's platform interfaces, and one new interface for a single function would reach well beyond this job. std::cerr is in the standard library and flushes after each output operation, so a line is out before a modal box opens. On a desktop where the program has no console, the stream has to be redirected to be read, which is acceptable for a diagnostic.

Every line goes through reportPattern, which starts with Create Hatch and the current pattern name in quotes. The order inside refuse therefore matters. refuse sets currentHatchName to NoName after the message box, so the report has to come first, or each refusal would be filed under the placeholder. I give refuse a third parameter, why, so that neither refusal can be written without a reason, and both callers supply one.

For the rejected element I print the row index and the values that its kind uses. A line shows its two points and its start angle. A circle shows its centre and radius. An arc shows its four points, its radius and both angles. The repeat, the colour and the line style follow for every kind. I do not try to say which value is at fault, because isDamagedHatchElement answers only yes or no, and repeating its limits here would create a second set of rules that could drift from the first.

Number formatting needs some care, since a value just past a limit is exactly what this line must reveal. A stream prints six significant digits by default, so a coordinate of 1000000.5 would appear as 1e+06. I set the precision to max_digits10 of float, which is 9, and the same coordinate then appears as 1000000.5. The cost is that a float such as 0.1 prints as 0.100000001, which I accept because it is nearer to the stored value.

The omitted rows are counted in a std::map keyed by kind. One line per omitted object would flood the stream when a large drawing is selected, while a single total would not tell texts from ellipses. The map gives a short list in the order of the kind codes, so the output is stable and easy to check. Each dimension kind has its own name, so no word appears twice in the list, and a code outside the named ones falls under "other object", possibly more than once if several such codes are selected.

Take a base point of (100, 100), a corner at (140, 130), one selected line and two selected texts, with 12 elements in the library. Under the present lines one element is stored and the two texts vanish without a word. Under the new lines the same element is stored, and if the pattern is called Brick the stream receives: Create Hatch "Brick": elements stored: 1, repeat (40, 30), library now holds 13; left out: 2 text. With only the two texts selected, the line reads: nothing stored; left out: 2 text.

For the full library, suppose it holds 990 elements and the selection gives 15. HatchLibrary::Rows is 1000, so the room is 10 and the comparison 15 > 10 refuses the pattern, as it does today. The box still shows HatchLibraryFullMessage, and the stream now adds that 15 elements are needed and there is room for 10. I name the two operands needed and room so that the check and the report use the same values. The comparison itself keeps its meaning, including the exact fit, which is still accepted.

Two smaller events belong to the same record. When the second corner is not below and to the right of the base point, the present code sets the step back to 2 and shows a message without coordinates, so I report both points. With the base at (100, 100) and a corner at (90, 130), dx is -10 and the line shows why the corner was not taken. When a click arrives before a name was accepted, the step goes back without any explanation, so I report that as well, and the name in that line is probably still the placeholder.

The success report stands after the storing loop and before deselectAll. By then hatchElementCount has its new value, so the total in the line is the real one, and the later calls cannot yet have changed the pattern name. The elements have been moved out of rows at that point, but I use only the count taken before the move. The empty case is decided by that same count, so the report and the loop cannot disagree.

A test can redirect the buffer of std::cerr and pin down three things. A mixed selection reports both the stored count and the omitted kinds. A selection of texts alone reports that nothing was stored and leaves hatchElementCount unchanged. A refusal names the pattern rather than the placeholder, while the message box still receives the unchanged constant. Checks on the library rows, the step and the selection should need no change, because the new code only reads that state and writes to the stream.

@@ -19,12 +19,77 @@
 #include "model/routines.h"
 #include "model/state.h"
 
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pel {
 
 namespace {
+
+// What became of a pattern, for whoever looks into a hatch that is missing or
+// incomplete: one line on the standard error stream, under the pattern's
+// name. The windows show nothing of it.
+void reportPattern(const AppState& s, const std::string& what) {
+    std::cerr << "Create Hatch \"" << s.hatch.currentHatchName << "\": " << what << '\n';
+}
+
+const char* kindInReport(int16_t kind) {
+    switch (kind) {
+    case Kind::Line: return "line";
+    case Kind::Circle: return "circle";
+    case Kind::Arc: return "arc";
+    case Kind::Ellipse: return "ellipse";
+    case Kind::Point: return "point";
+    case Kind::Text: return "text";
+    case Kind::OrthoDimension: return "ortho dimension";
+    case Kind::RadialDimension: return "radial dimension";
+    case Kind::Leader: return "leader";
+    case Kind::AngularDimension: return "angular dimension";
+    default: return "other object";
+    }
+}
+
+// Digits enough that a value just beyond a bound does not read as the bound.
+constexpr int ReportDigits = std::numeric_limits<float>::max_digits10;
+
+std::string pointInReport(float x, float y) {
+    std::ostringstream out;
+    out.precision(ReportDigits);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// The values of one element that its kind uses.
+std::string elementInReport(const HatchElement& e) {
+    const bool line = e.kind == Kind::Line, circle = e.kind == Kind::Circle, arc = e.kind == Kind::Arc;
+    std::ostringstream out;
+    out.precision(ReportDigits);
+    out << kindInReport(e.kind) << ' ' << pointInReport(e.x1, e.y1);
+    if (line || arc) out << ' ' << pointInReport(e.x2, e.y2);
+    if (arc) out << ' ' << pointInReport(e.x3, e.y3) << ' ' << pointInReport(e.x4, e.y4);
+    if (circle || arc) out << ", radius " << e.radius;
+    if (line || arc) out << ", start angle " << e.startAngle;
+    if (arc) out << ", end angle " << e.endAngle;
+    out << ", repeat " << pointInReport(e.repeatX, e.repeatY) << ", colour " << e.colour << ", line style "
+        << e.lineStyle;
+    return out.str();
+}
+
+// The selected objects no pattern holds, counted by kind: "2 text, 1 leader".
+std::string leftOutInReport(const std::map<int16_t, int32_t>& leftOut) {
+    std::string list;
+    for (const auto& [kind, count] : leftOut) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + kindInReport(kind);
+    }
+    return list;
+}
 
 // The library row of one object relative to the base point; nothing for a
 // kind no pattern holds.
@@ -75,7 +140,9 @@
 }
 
 // The pattern is not stored: the function ends with the selection as it was.
-void refuse(AppState& s, const char* text) {
+// The user reads `text`; `why` goes to the report, while the name still stands.
+void refuse(AppState& s, const char* text, const std::string& why) {
+    reportPattern(s, "refused: " + why);
     s.platform.dialogs->messageBox(text, MsgButtons::Ok, MsgIcon::Exclamation, AppTitle);
     s.hatch.currentHatchName = NoName;
     s.cmd.step = 0;
@@ -91,6 +158,9 @@
     // A tile with no width or height, or one running up or left, cannot be
     // laid out: the user clicks the corner again.
     if (!(dx > 0 && dy > 0)) {
+        reportPattern(s, "corner " + pointInReport(c.cursorX, c.cursorY) +
+                             " is not below and to the right of base point " + pointInReport(base.x, base.y) +
+                             "; the corner is asked for again");
         c.step = 2;
         s.ui.entry = CornerNotBelowRightMessage;
         s.ui.focus = Focus::Pic1;
@@ -101,19 +171,36 @@
     // library takes the whole pattern or none of it.
     ObjectTable& t = s.objects;
     std::vector<HatchElement> rows;
+    std::map<int16_t, int32_t> leftOut; // by kind, for the report
     for (int32_t i = 1; i < t.nextObjectIndex; ++i) {
         if (t[i].status != Status::Sel) continue;
         std::optional<HatchElement> e = elementOf(t[i], base, dx, dy);
-        if (!e) continue;
+        if (!e) {
+            ++leftOut[t[i].kind];
+            continue;
+        }
         e->hatchName = s.hatch.currentHatchName;
         // What the pattern file's reader refuses is never stored.
-        if (isDamagedHatchElement(*e)) return refuse(s, HatchBeyondBoundMessage);
+        if (isDamagedHatchElement(*e))
+            return refuse(s, HatchBeyondBoundMessage,
+                          "object " + std::to_string(i) + " cannot be stored: " + elementInReport(*e));
         rows.push_back(std::move(*e));
     }
     HatchLibrary& lib = s.hatch;
-    if (static_cast<int64_t>(rows.size()) > HatchLibrary::Rows - lib.hatchElementCount)
-        return refuse(s, HatchLibraryFullMessage);
+    const int64_t needed = static_cast<int64_t>(rows.size());
+    const int64_t room = HatchLibrary::Rows - lib.hatchElementCount;
+    if (needed > room)
+        return refuse(s, HatchLibraryFullMessage,
+                      std::to_string(needed) + " elements needed, room for " + std::to_string(room));
     for (HatchElement& e : rows) lib.rows[static_cast<size_t>(lib.hatchElementCount++)] = std::move(e);
+
+    // A selection of other kinds alone stores nothing and ends like any other.
+    std::string outcome = "nothing stored";
+    if (needed > 0)
+        outcome = "elements stored: " + std::to_string(needed) + ", repeat " + pointInReport(dx, dy) +
+                  ", library now holds " + std::to_string(lib.hatchElementCount);
+    if (!leftOut.empty()) outcome += "; left out: " + leftOutInReport(leftOut);
+    reportPattern(s, outcome);
 
     deselectAll(s);
     returnToBaseFunction(c);
@@ -146,6 +233,7 @@
     case 1:
         // A click before a name was accepted: a pattern with no name could
         // never be listed, placed or saved, so the name is asked for again.
+        reportPattern(s, "click before a name was accepted; the name is asked for again");
         c.step = 0;
         stepDone(s);
         break;
